The compass card test counts the needle and dot pixels slowly. Each colour gets its own pass over the square around the centre. Every pixel in the circle is read as a full colour object, so a drawing checked for both marks is walked twice. This is the tightest loop in these tests, and it gets worse in debug and sanitizer builds.

Make the counting cheap, with one pass per drawing for both marks, and keep the present expectations on the card as they are. Since those expectations rest on the count, also pin the count down with small images whose answers are known.

`PixelsNearCentre` visits every position of the square of side 2 * radius + 1 around the image's centre. At each one it computes the squared distance, and for positions inside the circle it calls `image.pixelColor(x, y)` and compares the resulting `QColor` with the wanted one. The function takes a single colour, so a caller interested in two colours has to run it twice.

The card test does exactly that. It counts `needle` and `dot` on the drawing without a heading, then both again on the drawing for 90 degrees, which makes four full passes over two images. The second pass over each image repeats all the geometry and all the pixel reads of the first and differs only in the value compared.

For scale, take a card of 320 by 275 pixels. The `inner` expression gives (275 - 4) / 2 = 135, and 135 * 6 / 10 = 81. The square is then 163 pixels on a side, or 26,569 distance tests per call, and about 20,600 of those positions are in the circle and cost a `pixelColor` call. Over four calls that is about 106,000 distance tests and 82,000 colour objects.

None of that work is needed to answer the question. `pixelColor` has to check the coordinates, look at the image's format and build a `QColor` every time, although the format is the same for the whole image. In an optimised build the cost is modest, but in a debug or sanitizer build each of those steps is probably a real call with its own checks. It is also the one loop here where the time goes into computation rather than into waiting for a signal.

I replace the function with `MarksNearCentre`, which takes both colours and returns a small `MarkCounts` with a `needle` and a `dot` member. It converts the image once to `QImage::Format_ARGB32` and then reads each row through `constScanLine` as an array of `QRgb`. Each pixel becomes two integer comparisons against `needle.rgba()` and `dot.rgba()`, and the two counts come out of the same pass.

The conversion is deliberate. I could cast the scan lines directly if I relied on `TCompassPaint::Draw` returning a 32-bit image, which it probably does, but a test helper should not silently misread memory if that ever changes. Converting to a named format makes the cast valid for any input, and it costs one linear pass in the library, or only a shared reference when the image already has that format.

Calling `image.pixel(x, y)` instead of `pixelColor` would be the smallest change, because it avoids the `QColor`. It would still check coordinates and format on every read, and it would leave the double pass in place. Passing a list of colours would be more general than needed: the card has two marks and the test asks about those two, so named members read better at the checks.

The distance test can leave the inner loop as well. On a row at offset `dy` from the centre, the pixels inside the circle form one continuous run, and its half-width is the integer part of the square root of radius * radius - dy * dy. That expression is never negative, because the rows visited lie within the radius. For values this small the double square root is exact on perfect squares and does not round up to the next integer otherwise, so the run holds the same pixels that the `<=` comparison accepts today.

Reading raw rows brings one obligation that `pixelColor` does not have. With a position outside the image, `pixelColor` returns an invalid colour, which matches nothing, whereas an index past a scan line reads foreign memory. I therefore clamp the first and last row and the left and right ends of each run to the image. The part of the circle beyond the image still contributes nothing, and an empty image gives no rows at all.

Comparing `QRgb` values instead of `QColor` objects gives the same answer for images with 8 bits per channel, where both hold the same four components. A difference could arise only for a deeper format, where the conversion rounds. Both colours come from `ColorFromRef` with plain 24-bit values, and the existing matches already imply that they are opaque, so I do not expect this to matter for the card.

The card's checks keep their meaning. The drawing without a heading must still give 0 for each mark, and the drawing for 90 degrees must still give more than 50 needle pixels and more than 20 dot pixels. Each image is now counted once into a `MarkCounts`, and the checks look at its members. The comparisons of whole images around them do not go through the count, so I leave them alone.

A faster count that is subtly wrong would weaken those checks, above all the ones expecting 0, which a count that looks at nothing would also satisfy. So the count needs cases of its own. On a 9 by 9 image filled with the needle's colour, the answer is the number of grid points within the radius: 1, 5, 13 and 29 for radii 0 to 3. At radius 3 the old loop also gives 29, after 49 distance tests. The new one reads runs of 1, 5, 5, 7, 5, 5 and 1 pixels, which again sum to 29.

Clipping and axis mix-ups need an image that is not square. In a filled image 8 wide and 3 high, the centre is (4, 1). With radius 2, the rows hold runs of 3, 5 and 3 pixels, so the count is 11. With radius 20, the circle covers the whole image, the clamps decide everything, and the count is 24. If width and height were swapped somewhere, or a clamp were missing, these numbers would not come out reliably.

The last case concerns the two colours and the format. Four dots sit exactly on the rim of radius 3, one needle pixel sits inside, and one pixel of each colour sits at squared distance 10, just outside the limit of 9. The expected result is 1 needle and 4 dots, and I ask for it in two opaque RGB formats, one of them with three bytes per pixel, and in two with alpha. That covers the inclusive edge, the separation of the two counts and the conversion in front of the cast. The clamps and row limits use `std::max` and `std::min`, so I include `<algorithm>` explicitly, and the opening comment gains a mention of the count.

@@ -1,12 +1,14 @@
 // The compass window against the simulated meter on a pseudo-terminal: readings taken on
 // the reader thread at each tick and shown every N + 1 ticks, calibration kept in EC1..EC4,
-// the sensor put to rest on closing only when it was started, and the compass card's
-// drawing with and without a heading.
+// the sensor put to rest on closing only when it was started, the compass card's
+// drawing with and without a heading, and the count of the card's marks that the
+// drawing's checks rest on.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/localize_qt.h"
@@ -21,13 +23,32 @@
 
 namespace {
 
-// Pixels of `colour` within `radius` of the image's centre.
-int PixelsNearCentre(const QImage& image, const QColor& colour, int radius) {
-  const int cx = image.width() / 2, cy = image.height() / 2;
-  int n = 0;
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && image.pixelColor(x, y) == colour) ++n;
+// How many pixels of each of the card's two marks were found.
+struct MarkCounts {
+  int needle = 0;
+  int dot = 0;
+};
+
+// Pixels of the colours `needle` and `dot` within `radius` of the image's centre, both
+// counted in one pass over the rows. The part of the circle beyond the image holds none.
+MarkCounts MarksNearCentre(const QImage& image, const QColor& needle, const QColor& dot, int radius) {
+  // One known 32-bit layout, so that a pixel is compared as a plain number.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb needleRgb = needle.rgba(), dotRgb = dot.rgba();
+  const int cx = pixels.width() / 2, cy = pixels.height() / 2;
+  const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, pixels.height() - 1);
+  MarkCounts n;
+  for (int y = top; y <= bottom; ++y) {
+    // The circle covers one run of this row: `half` pixels to each side of the centre.
+    const int dy = y - cy;
+    const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+    const int left = std::max(cx - half, 0), right = std::min(cx + half, pixels.width() - 1);
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+      if (row[x] == needleRgb) ++n.needle;
+      if (row[x] == dotRgb) ++n.dot;
+    }
+  }
   return n;
 }
 
@@ -189,6 +210,44 @@
     QVERIFY(!link_->LinkIsOpen());
   }
 
+  void theMarkCountTakesTheWholeCircleAndNothingBeyondIt() {
+    const QColor needle = ColorFromRef(0x814618);
+    const QColor dot = ColorFromRef(0x818618);
+    // Filled with one colour, the count is the number of grid points within the radius.
+    QImage filled(9, 9, QImage::Format_RGB32);
+    filled.fill(needle);
+    const int points[] = {1, 5, 13, 29};
+    for (int radius = 0; radius < 4; ++radius) {
+      const MarkCounts marks = MarksNearCentre(filled, needle, dot, radius);
+      QCOMPARE(marks.needle, points[radius]);
+      QCOMPARE(marks.dot, 0);
+    }
+    // A circle reaching beyond the image counts only what the image holds.
+    const QImage low = filled.copy(0, 0, 8, 3);
+    QCOMPARE(MarksNearCentre(low, needle, dot, 2).needle, 11);
+    QCOMPARE(MarksNearCentre(low, needle, dot, 20).needle, 24);
+  }
+
+  void theMarkCountKeepsTheColoursApartInSeveralPixelFormats() {
+    const QColor needle = ColorFromRef(0x814618);
+    const QColor dot = ColorFromRef(0x818618);
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(ColorFromRef(0xC0C0C0));
+    // Around the centre (4, 4): four dots on the rim of radius 3, a needle pixel inside,
+    // and one pixel of each colour just outside.
+    for (const QPoint& rim : {QPoint(4, 1), QPoint(7, 4), QPoint(4, 7), QPoint(1, 4)})
+      image.setPixelColor(rim, dot);
+    image.setPixelColor(6, 2, needle);
+    image.setPixelColor(7, 5, dot);
+    image.setPixelColor(3, 7, needle);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      const MarkCounts marks = MarksNearCentre(image.convertToFormat(format), needle, dot, 3);
+      QCOMPARE(marks.needle, 1);
+      QCOMPARE(marks.dot, 4);
+    }
+  }
+
   void theCardDrawsANeedleOnlyForAHeadingThatIsANumber() {
     const QSize size(320, 275);
     const QColor background = ColorFromRef(0xC0C0C0);
@@ -196,13 +255,15 @@
     const QColor dot = ColorFromRef(0x818618);
     const int inner = (std::min(size.width(), size.height()) - 4) / 2 * 6 / 10;
     const QImage none = TCompassPaint::Draw(size, background, std::nullopt);
-    QCOMPARE(PixelsNearCentre(none, needle, inner), 0);
-    QCOMPARE(PixelsNearCentre(none, dot, inner), 0);
+    const MarkCounts noneMarks = MarksNearCentre(none, needle, dot, inner);
+    QCOMPARE(noneMarks.needle, 0);
+    QCOMPARE(noneMarks.dot, 0);
     const QImage nan = TCompassPaint::Draw(size, background, std::nan(""));
     QVERIFY(nan == none);
     const QImage east = TCompassPaint::Draw(size, background, 90.0);
-    QVERIFY(PixelsNearCentre(east, needle, inner) > 50);
-    QVERIFY(PixelsNearCentre(east, dot, inner) > 20);
+    const MarkCounts eastMarks = MarksNearCentre(east, needle, dot, inner);
+    QVERIFY(eastMarks.needle > 50);
+    QVERIFY(eastMarks.dot > 20);
     QVERIFY(TCompassPaint::Draw(size, background, 270.0) != east);
 
     // The view draws on its thread and takes no second drawing while one is out.
